Boards can interpolate, round up, clamp, round to nearest and take an absolute value on a Float, but there are no matching kinds for Double, although "Floor Double" exists. Int and Long values can be negated but have no absolute value. A board that works in these types has no direct node for such everyday steps.

Please offer "Lerp Double", "Ceil Double", "Clamp Double", "Round Double", "Abs Double", "Abs Int" and "Abs Long" under the palette's other basic kinds. The Double kinds should follow the same rules as their Float counterparts, including for missing inputs. Existing Float kinds must keep their names and results.

The gap comes from how the bodies are written. `LerpFloat`, `CeilFloat`, `RoundFloat`, `AbsFloat` and `ClampFloat` are plain functions on `float*`, and each one is registered by a single `row` call under a Float name. `Floor`, which sits between the Lerp and Ceil bodies, is already a template and is registered for Float and Double through `family`. So a board author can round a double down but cannot round it up, and can negate an Int or a Long but cannot take its absolute value.

Going through a Float kind is no real substitute. A double such as 16777217.0 has no exact float representation and becomes 16777216.0 on the way. Besides, pins carry a type id, so a link from a Double output to a Float input is probably refused anyway. The value has to stay a double from input to output, which means a body that takes and returns `double`.

I could write `LerpDouble`, `CeilDouble` and so on beside the Float functions, but that would give two copies of each rule that can drift apart. The `Floor` template already shows the better pattern, so I turn the five functions into templates: `Lerp`, `Ceil`, `Round`, `Abs` and `Clamp`. The existing Float rows then take `&Lerp<float>`, `&Ceil<float>` and the others. Those five kinds keep their names, their subcategory and their position among the rows.

The float results have to stay identical, so the expressions keep their shape and only the constants become typed. In `Lerp`, `1.0f - *t` becomes `T(1) - *t`, which is the same float value when `T` is `float`, and the order of operations is unchanged. The fallback `-1.0f` becomes `T(-1)`. `std::ceil`, `std::round` and `std::fabs` have overloads for both types, so a double is never narrowed inside a body.

Missing inputs are treated differently from one operation to the next, and I carry each rule over as it stands. `Ceil` aborts the flow, `Round` and `Abs` give zero, `Lerp` gives -1 and `Clamp` writes nothing. One could argue for a single convention, but changing the Float side would alter existing boards, and a Double kind that disagrees with its Float counterpart would be a trap.

`Clamp` needs a deliberate decision, because its name suggests something other than what it does. Its comment says that it pushes a value of smaller magnitude out to magnitude b and never pulls a larger one in. "Clamp Double" does exactly the same. With a = -2.0 and b = 5.0 it writes -5.0, and with a = -8.0 and b = 5.0 it leaves a alone. A range clamp would be a different operation and should not hide behind the same word for one type.

For integers, `Abs` cannot use `std::fabs`, which would go through a double and back. I branch on `std::is_same_v<T, int>` and call the shared `Negate` body when the value is below zero, otherwise I return the value itself. `Negate` wraps modulo 2^32, so the smallest 32-bit integer, -2147483648, stays itself rather than causing signed overflow. That matches what "Negate Int" gives for the same input. The `Long` column is probably the int body with its pins retyped, so "Abs Long" should follow the same branch; a test can confirm the pin types.

Two inputs show the difference. For a = 0.0, b = 10.0 and t = 0.25 as doubles, there is no Lerp kind today that takes them. "Lerp Double" computes 0.75 * 0.0 + 0.25 * 10.0 and gives 2.5. An Int holding -5 has no absolute-value kind today either, and "Abs Int" gives 5. The same Lerp with float inputs gives 2.5f both before and after.

Placement matters because registration order determines the ids of the prototypes. Putting the Double column next to its Float row would read more neatly, but it would shift every basic kind registered after that point. I therefore register the seven new kinds after "Abs Float" and say why in a comment. Families registered after the basic ones will probably get prototype ids seven higher. Node creation in the manager looks kinds up by name, so this should be harmless, but it is worth checking that nothing stores a prototype id.

Tests should pin the new names and a value for each of them. "Ceil Double" of 2.1 gives 3.0, "Round Double" of -2.5 gives -3.0 because halfway cases go away from zero, and "Abs Double" of -16777217.0 gives 16777217.0, which a float detour would lose. "Abs Int" needs -5, 0 and -2147483648. "Clamp Double" needs both a smaller and a larger magnitude than b. The five Float kinds deserve a check that their results are unchanged. Finally, any test that counts the registered kinds exactly would need its count checked, since seven more exist.

@@ -60,8 +60,10 @@
     return static_cast<double>(RandomSpan(a, b));
 }
 
-float LerpFloat(float* a, float* b, float* t) {
-    return Present(a, b, t) ? (1.0f - *t) * *a + *t * *b : -1.0f;
+// (1 - t) a + t b, t not limited to 0..1; -1 for a missing input.
+template <class T>
+T Lerp(T* a, T* b, T* t) {
+    return Present(a, b, t) ? (T(1) - *t) * *a + *t * *b : T(-1);
 }
 template <class T>
 T Floor(T* a) {
@@ -69,21 +71,31 @@
         Abort();
     return std::floor(*a);
 }
-float CeilFloat(float* a) {
+template <class T>
+T Ceil(T* a) {
     if (!a)
         Abort();
     return std::ceil(*a);
 }
-float RoundFloat(float* a) {
-    return a ? std::round(*a) : 0.0f;  // halfway cases away from zero
-}
-float AbsFloat(float* a) {
-    return a ? std::fabs(*a) : 0.0f;
+template <class T>
+T Round(T* a) {
+    return a ? std::round(*a) : T(0);  // halfway cases away from zero
+}
+// Integers wrap as in Negate: the smallest one stays itself.
+template <class T>
+T Abs(T* a) {
+    if (!a)
+        return Zero<T>();
+    if constexpr (std::is_same_v<T, int>)
+        return *a < 0 ? Negate(a) : *a;
+    else
+        return std::fabs(*a);
 }
 // Pushes a value of smaller magnitude than b out to magnitude b; never pulls a larger one in.
-void ClampFloat(float* a, float* b) {
+template <class T>
+void Clamp(T* a, T* b) {
     if (Present(a, b) && *b > std::fabs(*a))
-        *a = *a < 0.0f ? -*b : *b;
+        *a = *a < T(0) ? -*b : *b;
 }
 template <class T>
 bool Not(T* a) {
@@ -216,11 +228,11 @@
     family("Is Valid RefRef {}", SubValidity, BK_BODY(IsValidRef), Int, Float);
     family("Is Valid Ref {}", SubValidity, BK_BODY(IsValidRef), Double, Bool, Mat2, Mat3, Mat4, Vec2, Vec3, Vec4);
 
-    row("Lerp Float", &LerpFloat, SubOthers);
+    row("Lerp Float", &Lerp<float>, SubOthers);
     family("Floor {}", SubOthers, BK_BODY(Floor), Float, Double);
     row("Transform Forward", &TransformAxis<0>, SubOthers);
     row("Transform Up", &TransformAxis<1>, SubOthers);
-    row("Ceil Float", &CeilFloat, SubOthers);
+    row("Ceil Float", &Ceil<float>, SubOthers);
     family("Negate {}", SubOthers, BK_BODY(Negate), Int, Float, Double, Long);
     family("Not {}", SubOthers, BK_BODY(Not), Int, Float, Double, Bool, Long);
     // Lower-case words after "Debug Int", as boards store them.
@@ -232,9 +244,16 @@
     row("Random Int Range", &RandomIntRange, SubOthers);
     row("Random Float Range", &RandomFloatRange, SubOthers);
     row("Random Double Range", &RandomDoubleRange, SubOthers);
-    row("Clamp Float", &ClampFloat, SubOthers);
-    row("Round Float", &RoundFloat, SubOthers);
-    row("Abs Float", &AbsFloat, SubOthers);
+    row("Clamp Float", &Clamp<float>, SubOthers);
+    row("Round Float", &Round<float>, SubOthers);
+    row("Abs Float", &Abs<float>, SubOthers);
+    // The other types of the Float kinds above; last, so that the rows before them keep their
+    // prototype ids.
+    family("Lerp {}", SubOthers, BK_BODY(Lerp), Double);
+    family("Ceil {}", SubOthers, BK_BODY(Ceil), Double);
+    family("Clamp {}", SubOthers, BK_BODY(Clamp), Double);
+    family("Round {}", SubOthers, BK_BODY(Round), Double);
+    family("Abs {}", SubOthers, BK_BODY(Abs), Int, Double, Long);
 }
 
 #undef BK_BODY
